`quorra demo` writes the gearbox as real documents, but only into a temporary directory that is removed when the demo ends. Anyone who wants to go on with those documents, for example to load them with another command, has nothing left to work with.

Please add a `--documents DOCS` option that writes the documents into DOCS and leaves them there. DOCS should be created when missing and refused when it already holds something, so that no existing file is overwritten. The demo should print the path of the top document, and the help text should describe the option. Without the option, the demo should behave as it does today.

`RunDemo` accepts a single option, `--out`, and that option concerns only the pictures. The documents always go into a `TemporaryDirectory` object that is local to `RunDemo`, and both the header comment and the help text say that this directory is removed. So the gearbox exists as real documents only while the command runs. That is the gap: the demo produces a complete sample product, and the user cannot open it afterwards.

The first decision is how the user asks for the documents. A bare flag that merely skips the removal would be smaller, but it would leave the files under a generated name in the system's temporary directory, where they are easy to lose. An option that takes a directory matches `--out`, which already works that way. I call it `--documents`, and the help text uses DOCS for its value because DIR already stands for the value of `--out`.

The second decision is what to do with a directory that already has content. The kept documents are there to be used and perhaps changed, so a second run should not write over them. I therefore refuse a directory that is not empty. This is stricter than it has to be, because a check for the gearbox's own file names would be enough to avoid overwriting. However, that check would need the list of those names in this command, and an emptiness test needs no such knowledge. It also means that every document found there after the write comes from this run.

The preparation goes into its own function, `PrepareKeptDirectory`. It calls `create_directories`, turns the name into an absolute path, and then asks `is_empty`. I use the `error_code` overloads so that a file system error becomes a normal `Fail` message instead of an exception. The absolute path matters because the directory goes on to `WriteGearboxSample`, and the top document it reports is what the demo loads and prints. A relative name might work there too, but an absolute one leaves no doubt, and the printed path stays usable from another working directory.

When `--documents` is given, no temporary directory should be made at all. Otherwise the demo could fail with "cannot create a temporary directory" although it does not need one for the documents. I hold the `TemporaryDirectory` in a `std::optional` and construct it in place only when the option is absent. The optional is a local variable of `RunDemo`, declared where the object stood before, so the directory still lives until `RunDemo` returns, on failures as well. A plain string, `directory`, then holds the path in both cases, and the write call and its error message use that string.

Take `quorra demo --documents gear`, run in `/work` where `gear` does not exist. Today `ParseArgs` knows only `out`, so it rejects the option and the command returns `kExitUsage`, which is 2. With the option in place, `directory` becomes `/work/gear`, the documents are written there, and the demo prints a `documents:` line with the full path of the top assembly, which should be `/work/gear/gearbox.asm`. If the same command runs again, `is_empty` answers false, the demo prints that `gear` is not empty, and it returns `kExitFailure`, which is 1, before it writes any document.

Plain `quorra demo` takes the other branch. It creates the temporary directory, checks for an empty path with the same message and exit code as now, and passes the same path to `WriteGearboxSample`. The `documents:` line depends on `temporary` being empty, so it does not appear in this case. I print it just before the pictures are drawn, so the paths of everything that is kept stand together. An incomplete load reaches that point as well, and in that case the documents are particularly worth inspecting.

Some edge cases follow from these choices. If writing the documents fails halfway, whatever was written stays in DOCS, and the user has to empty the directory before trying again. I accept that, because deleting files from a directory that the user named is the worse surprise. An empty value gives `create_directories` an empty path, which should come back as an error and end in the "cannot create" message. `--out` and `--documents` may name the same empty directory, because the emptiness check runs before any picture is written.

Several texts become false and have to follow. The header comment says that the documents go into a temporary directory and that it is removed. The comment above `ParseArgs` calls `--out` the only option. The comment about the picture path says that it lies outside `directory`, which need not hold for a directory the user names. The help text needs the new option, including the rule that DOCS must be empty.

A test should run the demo with `--documents` on a missing directory and check that the top document still exists afterwards and that its path is printed. A second run on the same directory should return 1 and leave the files unchanged. A run without the option should print no `documents:` line. It is also worth passing a relative name and checking that the printed path is absolute.

@@ -1,8 +1,9 @@
 // `quorra demo`: the main job, run by `./quorra.sh demo`. Writes the built-in
-// gearbox as real documents into a temporary directory, loads it as the
-// hosting CAD system would, prints what was built and an outline of the
-// occurrence tree, and removes the directory; the gearbox's picture and page
-// (see `quorra view`) are kept.
+// gearbox as real documents into a temporary directory, or into the one that
+// --documents names, loads it as the hosting CAD system would, prints what was
+// built and an outline of the occurrence tree, and removes the temporary
+// directory; the gearbox's picture and page (see `quorra view`) are kept, and
+// so are documents written into a named directory.
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
 #include <quorra/refhost/describe.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "load_report.h"
@@ -69,23 +71,48 @@
   return kExitOk;
 }
 
+// Makes the directory `name` ready to receive documents that outlive the demo
+// and sets `path` to its absolute path. A directory that already holds
+// something is refused, so that no existing file is overwritten.
+int PrepareKeptDirectory(const std::string& name, std::string* path) {
+  std::error_code error;
+  std::filesystem::create_directories(name, error);
+  if (error) return Fail(kName, kExitFailure, "cannot create %s: %s", name.c_str(), error.message().c_str());
+  bool empty = false;
+  *path = std::filesystem::absolute(name, error).string();
+  if (!error) empty = std::filesystem::is_empty(*path, error);
+  if (error) return Fail(kName, kExitFailure, "cannot read %s: %s", name.c_str(), error.message().c_str());
+  if (!empty)
+    return Fail(kName, kExitFailure, "%s is not empty: name a new or empty directory for the documents", name.c_str());
+  return kExitOk;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  // --out is the only option and takes a value; positional arguments are refused.
-  if (!ParseArgs(args, {"out"}, {}, &parsed, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
+  // --out and --documents are the only options and take a value; positional arguments are refused.
+  if (!ParseArgs(args, {"out", "documents"}, {}, &parsed, &error))
+    return Fail(kName, kExitUsage, "%s", error.c_str());
   if (!parsed.positional.empty()) return Fail(kName, kExitUsage, "takes no arguments");
   // The reference host is installed before any document is written or loaded.
   refhost::Install();
-  TemporaryDirectory directory;
-  if (directory.Path().empty()) return Fail(kName, kExitFailure, "cannot create a temporary directory");
+  // The documents go to --documents, which is kept, or to a fresh directory that `temporary`
+  // removes when the demo returns.
+  std::optional<TemporaryDirectory> temporary;
+  std::string directory;
+  if (const std::string* kept = parsed.Find("documents")) {
+    if (int prepared = PrepareKeptDirectory(*kept, &directory); prepared != kExitOk) return prepared;
+  } else {
+    directory = temporary.emplace().Path();
+    if (directory.empty()) return Fail(kName, kExitFailure, "cannot create a temporary directory");
+  }
 
   refhost::SampleSummary summary;
   // The library takes wide paths, so the UTF-8 directory path is converted before the gearbox
   // documents are written into it.
-  HRESULT hr = refhost::WriteGearboxSample(host::FromUtf8(directory.Path()).c_str(), &summary);
+  HRESULT hr = refhost::WriteGearboxSample(host::FromUtf8(directory).c_str(), &summary);
   if (FAILED(hr))
-    return Fail(kName, kExitFailure, "cannot write the gearbox into %s: %s", directory.Path().c_str(),
+    return Fail(kName, kExitFailure, "cannot write the gearbox into %s: %s", directory.c_str(),
                 refhost::DescribeResult(hr).c_str());
   std::printf("wrote the gearbox: %s (%s, %s, %s), %s\n", Plural(summary.documents, "document", "documents").c_str(),
               Plural(summary.assemblies, "assembly", "assemblies").c_str(),
@@ -116,9 +143,11 @@
   // left out.
   if (std::string dump; SUCCEEDED(JDumpIDSForATP(session.Tree(), DUMPATP_UPDATE_RANGES, 6, &dump)))
     std::printf("\ntest-log dump:\n%s", dump.c_str());
+  // Documents that stay are named by their top document, the one to load again.
+  if (!temporary) std::printf("\ndocuments: %s\n", host::ToUtf8(summary.topDocument).c_str());
   std::error_code noTemp;
-  // The pictures go to --out or to "quorra-demo" in the temporary directory. That path lies
-  // outside `directory`, so it survives its removal.
+  // The pictures go to --out or to "quorra-demo" in the system's temporary directory. That default
+  // lies outside the directory `temporary` removes, so it survives the removal.
   const std::string pictures =
       parsed.Has("out") ? *parsed.Find("out") : (std::filesystem::temp_directory_path(noTemp) / "quorra-demo").string();
   // A picture failure returns before problems and phases are printed.
@@ -139,11 +168,14 @@
 
 // Registers `demo` with its summary, inline help text and entry point when the program starts.
 const CommandRegistrar kRegistrar({"demo", "load the built-in gearbox and show its occurrence tree",
-                                   "usage: quorra demo [--out DIR]\n\n"
+                                   "usage: quorra demo [--out DIR] [--documents DOCS]\n\n"
                                    "Writes the built-in gearbox as real documents into a temporary directory,\n"
                                    "loads it, prints the counts, the range and an outline of the occurrence\n"
                                    "tree and the time of each phase, and removes the directory. Exits 3 when\n"
                                    "the load left documents out (they are listed).\n\n"
+                                   "With --documents the documents go into DOCS instead and are kept; the\n"
+                                   "path of the top document is printed. DOCS is created when missing and\n"
+                                   "must be empty.\n\n"
                                    "It also draws the gearbox (see quorra view) into gearbox.svg and\n"
                                    "gearbox.html in DIR (default: quorra-demo in the temporary directory),\n"
                                    "which are kept.\n",
